The tests for listed entries do not fully check which entry stands behind a name. The prefix visit test compares names alone, so a visit that paired a name with another entry's value would still pass. The lookup tests also never use a directory that the caller may modify, although the lookup is meant to work there too.

Please have the prefix cases check the value that comes with each visited name. Please also cover changing and erasing an entry that a lookup found, including what later lookups of the same name then answer.

The prefix test calls VisitListedWithPrefix with a lambda whose second parameter is an unnamed int. The lambda pushes the name into visited and drops the value, and the final EXPECT_EQ compares c.names with visited, a vector of Text. The test therefore pins the set of names and their order, but says nothing about the value that arrives with each name. That value is half of what the visitor receives, since VisitListedWithPrefix hands over it->second next to it->first.second.

The gap matters most where names equal each other ignoring case. The seeding holds U"beach" in place 1 and U"BEACH" in place 6, and both have the same lower-cased name. For the prefix U"beach", a faulty visit could deliver U"BEACH" with 1 and U"beach" with 6. Under the present lines visited would still be BEACH, beach, Beach01.JPG, beaches.txt, and the check would pass. With pairs, the expected start is BEACH with 6 and then beach with 1, so the swapped values fail.

I make the expectation a vector of pairs of name and seeding place, and let the lambda record both. Checking the values in a second, parallel vector would also work, but then a reader has to line up two lists by position. Checking inside the lambda would be weaker as well, because a missed entry would never reach the check. One comparison of pairs covers names, values, order and count together, and the printed failure shows the name beside its number. Since std::pair is now named in this file, I include <utility> directly and do not lean on <map> for it.

The expected numbers follow from the seeding order: be is 0, beach 1, Beach01.JPG 2, beaches.txt 3, bf 4, abc 5, BEACH 6 and seabeach 7. The empty prefix is the most useful case here, because it visits all eight entries and the numbers come out as 5, 0, 6, 1, 2, 3, 4, 7. That sequence is neither the seeding order nor sorted, so a visitor that merely counted its calls could not satisfy it. The two cases that expect nothing, U"beachx" and U"zz", need no rewording, because an empty brace list is just as valid for the new element type.

The second gap concerns FindListed. It takes Entries& and returns an iterator of the type that entries.begin() has, so on a non-const map the caller gets an iterator through which the entry can be written or erased. An in-memory directory that moves files probably depends on exactly that. A template is only checked for the types it is instantiated with, so a later change that returned a const iterator could go unnoticed by tests that look only at const maps. I therefore want one test that holds a plain std::map and uses the result.

That test seeds U"beach.jpg" and U"BEACH.JPG" and looks up U"Beach.jpg" three times. The first lookup is Ambiguous, because two names match ignoring case and neither matches exactly. After the exact U"BEACH.JPG" has been found and erased, the second lookup is Ok and gives the entry with value 0, the first in the seeding. Once that entry is erased too, the map is empty, and the third lookup is NotFound with entries.end().

Between the second and third lookups the test writes 7 through the iterator and reads it back with entries.at under the exact key. This shows that the iterator refers to the map's own entry and not to a copy. The structured bindings are const, but that only fixes the iterator itself, so assigning to only->second is still allowed, and erase accepts the iterator as it is.

The order of checks needs some care. Erasing entries.end() is undefined behaviour, so the status before each erase is checked with ASSERT_EQ, which leaves the test at once on failure. The erased iterators are not used again, and a std::map erase leaves iterators to other entries valid. All of this holds for the lookup and the visit as they stand, so the work stays within the tests.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmoor {
@@ -51,27 +52,54 @@
   }
 }
 
+// In a directory that is not const the entry found can be changed and erased,
+// and the next lookup answers for the entries that are left.
+TEST(ListedEntries, FindsAnEntryThatCanBeChangedAndErased) {
+  std::map<ListingKey, int> entries = DirectoryOf({U"beach.jpg", U"BEACH.JPG"});
+  const ListingKey mixed = ListingKeyOf(U"Beach.jpg");
+  EXPECT_EQ(FsStatus::Ambiguous, FindListed(entries, mixed).first);
+
+  const auto [exact_status, exact] = FindListed(entries, ListingKeyOf(U"BEACH.JPG"));
+  ASSERT_EQ(FsStatus::Ok, exact_status);
+  entries.erase(exact);
+
+  const auto [only_status, only] = FindListed(entries, mixed);
+  ASSERT_EQ(FsStatus::Ok, only_status);
+  EXPECT_EQ(0, only->second);
+  only->second = 7;
+  EXPECT_EQ(7, entries.at(ListingKeyOf(U"beach.jpg")));
+  entries.erase(only);
+
+  const auto [status, found] = FindListed(entries, mixed);
+  EXPECT_EQ(FsStatus::NotFound, status);
+  EXPECT_TRUE(found == entries.end());
+}
+
 TEST(ListedEntries, VisitsTheNamesThatBeginWithAPrefixInTheListingOrder) {
   const std::map<ListingKey, int> entries = DirectoryOf(
       {U"be", U"beach", U"Beach01.JPG", U"beaches.txt", U"bf", U"abc", U"BEACH", U"seabeach"});
   const struct {
     Text lower_prefix;
-    std::vector<Text> names;
+    std::vector<std::pair<Text, int>> listed;  // each name with its seeding place
   } kCases[] = {
-      {U"beach", {U"BEACH", U"beach", U"Beach01.JPG", U"beaches.txt"}},
-      {U"b", {U"be", U"BEACH", U"beach", U"Beach01.JPG", U"beaches.txt", U"bf"}},
+      {U"beach", {{U"BEACH", 6}, {U"beach", 1}, {U"Beach01.JPG", 2}, {U"beaches.txt", 3}}},
+      {U"b",
+       {{U"be", 0}, {U"BEACH", 6}, {U"beach", 1}, {U"Beach01.JPG", 2}, {U"beaches.txt", 3},
+        {U"bf", 4}}},
       {U"",
-       {U"abc", U"be", U"BEACH", U"beach", U"Beach01.JPG", U"beaches.txt", U"bf", U"seabeach"}},
-      {U"beach0", {U"Beach01.JPG"}},
+       {{U"abc", 5}, {U"be", 0}, {U"BEACH", 6}, {U"beach", 1}, {U"Beach01.JPG", 2},
+        {U"beaches.txt", 3}, {U"bf", 4}, {U"seabeach", 7}}},
+      {U"beach0", {{U"Beach01.JPG", 2}}},
       {U"beachx", {}},
       {U"zz", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.lower_prefix));
-    std::vector<Text> visited;
-    VisitListedWithPrefix(entries, c.lower_prefix,
-                          [&visited](const Text& name, int) { visited.push_back(name); });
-    EXPECT_EQ(c.names, visited);
+    std::vector<std::pair<Text, int>> visited;
+    VisitListedWithPrefix(entries, c.lower_prefix, [&visited](const Text& name, int entry) {
+      visited.emplace_back(name, entry);
+    });
+    EXPECT_EQ(c.listed, visited);
   }
 }
 
